Several checks of the file helpers accept wrong results on disk. If KeepAside copied the file instead of moving it, the test would still pass. The same holds for a rotation that loses older log lines, a refused FIFO that is renamed anyway, or a refused MoveAside that still leaves a copy in the parent folder. Please make the MoveAside, KeepAside and AppendToFile tests fail in these cases by comparing everything that is left in the folder, including entry types and link targets. The helpers' behaviour should stay as it is.

The tests for MoveAside, KeepAside and AppendToFile call a helper and then look at a few chosen files. That proves the expected file is there with the expected bytes. It does not prove that the old name is gone, that nothing extra appeared, or that an entry is still the same kind of thing. These helpers exist to rename things safely, so an old name that stays behind is exactly the mistake that matters.

KeepAside shows the gap most clearly. The test writes prefs.json, keeps it aside, and afterwards reads prefs.json.corrupt, prefs.json.corrupt-3 and prefs.json.corrupt-4. Nothing asks whether prefs.json is still there. A KeepAside that copied the bytes to the free name and left the source in place would give "first", "third" and "fourth" in those three files, and all three checks would pass.

The part about the link has the same hole. It checks that the returned path is a symbolic link and that outside still reads "x". A helper that created a second link under data.dat.broken and left data.dat where it was would satisfy both checks. So would a new link that points somewhere else, because is_symlink says nothing about the target.

For AppendToFile, the present lines check that outside is untouched, that analytics.jsonl reads "line\n" and that analytics.jsonl.link is a link. The FIFO is weaker still, since only the refusal is checked. If the helper renamed the FIFO to fifo.link and then returned a failure, the test would be satisfied, although a refused call should leave the entry alone.

The rotation test looks at the disk only after five lines have been appended. By then the first rotated file has already been replaced, so its content is never examined. If the first rotation threw "aaaa\nbbbb\n" away, the final state would still be "eeee\n" in the log and "cccc\ndddd\n" in lumidell.log.1. The long line is checked by size alone. Any 41 bytes would pass, and the comment's claim that "eeee" was rotated out is not followed by a look at lumidell.log.1.

MoveAside has a different problem, which is where its refusals are tested. The file sits directly in the TempDir, so the name "../a" points outside it. If the helper left a copy there and then reported a failure, the test would not notice, because it only reads the original file. The stray copy would also lie outside the folder that TempDir cleans up.

I want one comparison that covers the whole folder. StateOf returns a map from each entry's name to a short description: "file: " plus the contents, "link to " plus the target, "folder", "fifo" or "other". With the alias FolderState, an expected result can be written out in the test. When a comparison fails, GoogleTest prints both maps, so the wrong entry can be read straight from the output.

FileNames alone would not be enough. It would catch a source that was left behind, but not a link turned into a regular file or a link with another target. I could pair FileNames with more separate ReadFile and is_symlink calls, but that relies on somebody remembering each of them, which is how the present gaps arose. I leave FileNames as it is, because the name set is still the shorter check where only names matter.

The header also declares TypeOf, which answers what kind of entry a path holds. I do not use it here, because it belongs to the same set of helpers that this test checks, and a mistake there could hide one elsewhere. The standard library's symlink_status gives an independent answer and does not follow the final link. StateOf reads contents only for regular files, so it never opens the FIFO and cannot block waiting for a writer.

For KeepAside I build the expected map once and extend it as the test goes on. After the two copies it holds four entries, including the folder at prefs.json.corrupt-2. If the helper copied instead of moving, the actual map would have a fifth entry, prefs.json with "file: fourth", and the comparison would fail. After the link is moved, outside and data.dat.broken are added to the expected map. A data.dat that stayed behind is then reported as well.

The refusals move into a subfolder called inner, both for MoveAside and for KeepAside. From there "../a" and "../up" land in the TempDir itself, where the comparison of the outer folder sees them. The three refused names for MoveAside go through a loop with a SCOPED_TRACE, so a failure says which name caused it. The state is compared after each of them, and again after the call with a missing source, which must not create "b".

In the rotation test each step carries the state expected after it. After "cccc\n" the log must hold "cccc\n" and lumidell.log.1 must hold "aaaa\nbbbb\n", since a third line would bring the file to 15 bytes with a limit of 12. A rotation that lost the first pair now fails at that step. After the long line, the log must equal the 40 letters and the newline exactly, and lumidell.log.1 must hold "eeee\n". This is stricter than the size check and includes it.

For the link case I also append a second line. The first call has replaced the link with a regular file, so the second should simply add to it and give "line\nmore\n", with still only one kept link. The FIFO is then added to the expected map after the refused call, and the same map is compared afterwards. Renaming the FIFO or creating a file beside it would show up there.

The individual ReadFile checks that I replace are all contained in the full comparison, so nothing that was pinned becomes looser. Every expectation follows from what the header promises: plain names only, the first free name without replacing anything, a link moved and not followed, and one older file kept at rotation. I therefore expect the tests to pass with the helpers as they are. The only new include is map, for the alias and the helper.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 
 #include "platform/base/log.h"
@@ -32,6 +33,30 @@
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Everything in one folder: each entry's name with a description of what is there.
+using FolderState = std::map<std::string, std::string>;
+
+// Unlike FileNames this also tells a moved link from a copy of its target, and a file from another
+// one of the same name. Only regular files are opened, so a FIFO in the folder cannot block it, and
+// subfolders are named but not entered.
+FolderState StateOf(const std::filesystem::path& folder) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::filesystem::file_status status = entry.symlink_status();
+    std::string& description = state[entry.path().filename().string()];
+    if (std::filesystem::is_symlink(status)) {
+      description = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (std::filesystem::is_regular_file(status)) {
+      description = "file: " + ReadFile(entry.path());
+    } else if (std::filesystem::is_directory(status)) {
+      description = "folder";
+    } else {
+      description = std::filesystem::is_fifo(status) ? "fifo" : "other";
+    }
+  }
+  return state;
 }
 
 TEST(WriteFileAtomicTest, CreatesAndReplacesLeavingNothingElse) {
@@ -156,14 +181,22 @@
   EXPECT_EQ(FileNames(dir.path()), (std::set<std::string>{"prefs.json.corrupt"}));
   EXPECT_EQ(ReadFile(dir / "prefs.json.corrupt"), "{broken");
 
-  WriteFile(dir / "a", "a");
   // The new name must be a plain name within the same folder. A path, the parent folder and an
-  // empty name are refused, and the file stays where it was.
-  EXPECT_FALSE(MoveAside(dir / "a", "../a"));
-  EXPECT_FALSE(MoveAside(dir / "a", ".."));
-  EXPECT_FALSE(MoveAside(dir / "a", ""));
-  EXPECT_EQ(ReadFile(dir / "a"), "a");
-  EXPECT_EQ(MoveAside(dir / "absent", "b").error().kind, ErrorKind::NotFound);
+  // empty name are refused, and the file stays where it was. It lies one folder down, so that
+  // anything put into the parent folder lands in the TempDir and shows up there.
+  const auto inner = dir / "inner";
+  std::filesystem::create_directory(inner);
+  WriteFile(inner / "a", "a");
+  const FolderState outerBefore = StateOf(dir.path());
+  const FolderState innerBefore = StateOf(inner);
+  for (const char* refused : {"../a", "..", ""}) {
+    SCOPED_TRACE("new name '" + std::string(refused) + "'");
+    EXPECT_FALSE(MoveAside(inner / "a", refused));
+    EXPECT_EQ(StateOf(inner), innerBefore);
+    EXPECT_EQ(StateOf(dir.path()), outerBefore);
+  }
+  EXPECT_EQ(MoveAside(inner / "absent", "b").error().kind, ErrorKind::NotFound);
+  EXPECT_EQ(StateOf(inner), innerBefore);
 }
 
 // Asking a success for its error or message is allowed and gives empty text, so code that logs a
@@ -224,9 +257,12 @@
     WriteFile(dir / "prefs.json", bytes);
     ASSERT_TRUE(KeepAside(dir / "prefs.json", "prefs.json.corrupt"));
   }
-  EXPECT_EQ(ReadFile(dir / "prefs.json.corrupt"), "first");
-  EXPECT_EQ(ReadFile(dir / "prefs.json.corrupt-3"), "third");
-  EXPECT_EQ(ReadFile(dir / "prefs.json.corrupt-4"), "fourth");
+  // "prefs.json" is not in the list: it must have been moved, not copied.
+  FolderState expected = {{"prefs.json.corrupt", "file: first"},
+                          {"prefs.json.corrupt-2", "folder"},
+                          {"prefs.json.corrupt-3", "file: third"},
+                          {"prefs.json.corrupt-4", "file: fourth"}};
+  EXPECT_EQ(StateOf(dir.path()), expected);
 
   // A link is moved, its target left alone.
   WriteFile(dir / "outside", "x");
@@ -236,10 +272,20 @@
   // The returned path is where the entry ended up. It must still be a link there, not a copy of
   // the file it points to.
   EXPECT_TRUE(std::filesystem::is_symlink(*kept));
-  EXPECT_EQ(ReadFile(dir / "outside"), "x");
-
-  EXPECT_EQ(KeepAside(dir / "absent", "b").error().kind, ErrorKind::NotFound);
-  EXPECT_FALSE(KeepAside(dir / "prefs.json.corrupt", "../up"));
+  // The link keeps its target, and "data.dat" is gone.
+  expected["outside"] = "file: x";
+  expected["data.dat.broken"] = "link to " + (dir / "outside").string();
+  EXPECT_EQ(StateOf(dir.path()), expected);
+
+  // A call that fails changes nothing, neither in the file's folder nor in the one above it.
+  const auto inner = dir / "inner";
+  std::filesystem::create_directory(inner);
+  WriteFile(inner / "prefs.json", "kept");
+  expected["inner"] = "folder";
+  EXPECT_EQ(KeepAside(inner / "absent", "b").error().kind, ErrorKind::NotFound);
+  EXPECT_FALSE(KeepAside(inner / "prefs.json", "../up"));
+  EXPECT_EQ(StateOf(inner), (FolderState{{"prefs.json", "file: kept"}}));
+  EXPECT_EQ(StateOf(dir.path()), expected);
 }
 
 TEST(AppendToFileTest, ALinkIsKeptAsideAndNotAppendedThrough) {
@@ -249,14 +295,19 @@
   // The link is first renamed with ".link" added, then the line goes into a new regular file under
   // the original name.
   ASSERT_TRUE(AppendToFile(dir / "analytics.jsonl", "line\n"));
-  EXPECT_EQ(ReadFile(dir / "outside"), "untouched\n");
-  EXPECT_EQ(ReadFile(dir / "analytics.jsonl"), "line\n");
-  EXPECT_TRUE(std::filesystem::is_symlink(dir / "analytics.jsonl.link"));
+  // The next line finds that regular file and is added to it; nothing more is kept aside.
+  ASSERT_TRUE(AppendToFile(dir / "analytics.jsonl", "more\n"));
+  FolderState expected = {{"outside", "file: untouched\n"},
+                          {"analytics.jsonl", "file: line\nmore\n"},
+                          {"analytics.jsonl.link", "link to " + (dir / "outside").string()}};
+  EXPECT_EQ(StateOf(dir.path()), expected);
 
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   // Opening a FIFO for writing would normally wait for a reader, so the refusal must come without
-  // such a wait.
+  // such a wait. Unlike a link, the FIFO stays under its name.
   EXPECT_FALSE(AppendToFile(dir / "fifo", "line\n")) << "refused at once, not waiting for a reader";
+  expected["fifo"] = "fifo";
+  EXPECT_EQ(StateOf(dir.path()), expected);
 }
 
 TEST(AppendToFileTest, RotatesAtTheLimitKeepingOneOlderFile) {
@@ -265,16 +316,32 @@
   // Each line is 5 bytes and the limit is 12. Two lines make 10, and a third would make 15, so
   // "cccc" starts a new file and "aaaa", "bbbb" move to ".1". "eeee" rotates again, and the pair
   // "cccc", "dddd" replaces that older copy.
-  for (const char* line : {"aaaa\n", "bbbb\n", "cccc\n", "dddd\n", "eeee\n"}) ASSERT_TRUE(AppendToFile(file, line, 12));
-  EXPECT_EQ(ReadFile(file), "eeee\n");
-  EXPECT_EQ(ReadFile(dir / "lumidell.log.1"), "cccc\ndddd\n");
-  EXPECT_EQ(FileNames(dir.path()), (std::set<std::string>{"lumidell.log", "lumidell.log.1"}));
+  // The folder is compared after every line, since the second rotation replaces what the first one
+  // kept.
+  struct Step {
+    const char* line;
+    FolderState after;
+  };
+  const Step steps[] = {
+      {"aaaa\n", {{"lumidell.log", "file: aaaa\n"}}},
+      {"bbbb\n", {{"lumidell.log", "file: aaaa\nbbbb\n"}}},
+      {"cccc\n", {{"lumidell.log", "file: cccc\n"}, {"lumidell.log.1", "file: aaaa\nbbbb\n"}}},
+      {"dddd\n", {{"lumidell.log", "file: cccc\ndddd\n"}, {"lumidell.log.1", "file: aaaa\nbbbb\n"}}},
+      {"eeee\n", {{"lumidell.log", "file: eeee\n"}, {"lumidell.log.1", "file: cccc\ndddd\n"}}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.line);
+    ASSERT_TRUE(AppendToFile(file, step.line, 12));
+    EXPECT_EQ(StateOf(dir.path()), step.after);
+  }
 
   // One line longer than the limit still goes in whole.
-  ASSERT_TRUE(AppendToFile(file, std::string(40, 'x') + "\n", 12));
+  const std::string longLine = std::string(40, 'x') + "\n";
+  ASSERT_TRUE(AppendToFile(file, longLine, 12));
   // The 40 letters and the newline are alone in the file, so "eeee" was rotated out before the
   // long line was written.
-  EXPECT_EQ(ReadFile(file).size(), 41u);
+  EXPECT_EQ(StateOf(dir.path()),
+            (FolderState{{"lumidell.log", "file: " + longLine}, {"lumidell.log.1", "file: eeee\n"}}));
 }
 
 TEST(RemoveStaleTemporariesTest, RemovesOnlyTheLeftoversOfGoneWritersOfOwnFiles) {
